RectBlockCLASS::Test can answer TRUE while the behaviour it names is broken. The null checks only ask IsNull, so a default field that is not 0 passes. The order check would also hold if the start time were ignored or the two times were swapped. Only the id is changed to test equality. Make the self-test fail when a null block has a non-zero field, when the id or times read back wrong, when times order wrongly or with sign, and when equality overlooks any field. The class's own behaviour must stay as it is.

The fault is in the self-test, not in the value class. RectBlockCLASS::Test gathers its results in a SelfCheckCLASS and answers check.Ok(), so its answer is only worth as much as its conditions. Several of those conditions hold for the correct class and also for a class that breaks the rule given in the check's text. A self-test like that reports success exactly when somebody needs it to report failure.

The null checks show this most clearly. IsNull compares the block with a freshly built RectBlockCLASS, and MakeNull assigns one. Asking a default block whether it is null therefore compares a default with a default. If m_ulStart began at 5 instead of 0, blkNull.IsNull() would still be true, and so would blkOther.IsNull() after MakeNull. The class promises that every field of the null block is 0, and neither check tests that promise.

The order check has a similar weakness. It compares a block from 100 to 500 with blk, which runs from 100 to 400. An operator> that looked only at the end times would find 500 greater than 400 and pass. If SetTimes stored its arguments the wrong way round, the starts would be 500 and 400, and the check would again pass. The times are never read back in Test, so nothing else there catches the swap.

Equality is tested with a single differing field. After SetBlockID(8) the two blocks differ in the id alone, which does prove that the id counts in equality and not in the order. It says nothing about the four edges or the two times. An operator== that forgot m_wRight would pass every check in Test today, although equality is meant to need every field equal.

I want to repair the conditions and leave the operators and setters alone. The order by start and then end is deliberate, and so is the 16-bit narrowing, because -1 reading back as 65535 is itself a check. Making IsNull inspect fields directly would be another way to strengthen the null checks, but it is defined in the header, and its present meaning is right for callers. The list of blocks, for instance, refuses the null block. Reading the fields inside the test gives an independent answer without touching that.

For that I use a small file-local function, qfHasOnlyZeros, which reads the id, the four stored coordinates and both times through their getters. The null checks keep IsNull and also require qfHasOnlyZeros, so both the predicate and the values are covered. With the imagined default start of 5, IsNull is still true, but GetStartTime().Get() gives 5, so the check fails and Test answers FALSE. With the real defaults of 0 both parts are true.

For the order I need a pair whose start and end disagree. A block from 200 to 250 must sort after the one from 100 to 500. The correct rule sees 200 greater than 100 and never reaches the ends, so the check holds. An order by end alone sees 250 against 500 and fails. I also read the id and the times of blk back directly, expecting 7, 100 and 400. A swap then fails there as well, with a message that points at the times and not at the sorting.

The times are unsigned 32-bit values, so the large end of the range deserves a check for each of them. A block from 200 to MAX_ULONG must sort after the one from 200 to 250, and a block starting at MAX_ULONG must sort after both. If either comparison were done on signed values, MAX_ULONG would become -1 and the matching check would fail. The second block ends at 0, so its later start has to decide the result without help from the end.

For equality I start from a copy of blk each time and change one field. Every edge in turn becomes 1, which differs from the stored 65535, 2, 3 and 4, and each result must be unequal to blk while neither block sorts after the other. A start of 101 and an end of 401 must each make the blocks unequal. I do not ask for a tie there, because times do take part in the order. Two more local helpers, qfSortsAfter and qfTies, ask operator> in both directions, so that the repeated conditions stay readable.

One detail at the end matters. MakeNull should run on a block in which no field is already 0, or a forgotten field could go unnoticed. After the end-time check blkOther holds id 7, edges 65535, 2, 3 and 4, start 100 and end 401, so that condition is met. Test is already run by the platform self-test suite, so these conditions need no separate entry point. For the class as it stands every one of them holds and the answer remains TRUE.

@@ -17,6 +17,27 @@
     // Going through ULONG keeps the cut well defined for negative values: -1 becomes 0xFFFFFFFF
     // and then 65535, and 70000 becomes 4464.
     return static_cast<WORD>(static_cast<ULONG>(lValue) & 0xFFFFu);
+}
+
+// Reads each field through its getter. IsNull compares with a default block, so on its own it
+// would accept a default that is not 0.
+Boolean qfHasOnlyZeros(const RectBlockCLASS& blk)
+{
+    return blk.GetBlockID() == 0 && blk.GetLeft() == 0 && blk.GetTop() == 0 &&
+           blk.GetRight() == 0 && blk.GetBottom() == 0 && blk.GetStartTime().Get() == 0 &&
+           blk.GetEndTime().Get() == 0;
+}
+
+// True when a is greater than b and b is not greater than a.
+Boolean qfSortsAfter(const RectBlockCLASS& a, const RectBlockCLASS& b)
+{
+    return a > b && !(b > a);
+}
+
+// True when neither block is greater than the other.
+Boolean qfTies(const RectBlockCLASS& a, const RectBlockCLASS& b)
+{
+    return !(a > b) && !(b > a);
 }
 
 }  // namespace
@@ -70,22 +91,48 @@
     return a.m_ulEnd > b.m_ulEnd;
 }
 
-// Fixed checks of the null block, the 16-bit rectangle and the order.
+// Fixed checks of the null block, the 16-bit rectangle, the order and equality. The values are
+// chosen so that a field left out, or a start and an end exchanged, makes a check fail.
 Boolean RectBlockCLASS::Test()
 {
     SelfCheckCLASS check;
     RectBlockCLASS blkNull;
-    check(blkNull.IsNull(), "a default block is null");
+    check(blkNull.IsNull() && qfHasOnlyZeros(blkNull), "a default block is null");
     RectBlockCLASS blk(7, RectCLASS(-1, 2, 3, 4), 100, 400);
     check(!blk.IsNull(), "a block with fields is not null");
     check(blk.GetRect() == RectCLASS(65535, 2, 3, 4), "-1 reads back as 65535");
+    check(blk.GetBlockID() == 7, "the id reads back");
+    check(blk.GetStartTime().Get() == 100 && blk.GetEndTime().Get() == 400, "the times read back");
     RectBlockCLASS blkLater(1, RectCLASS(0, 0, 1, 1), 100, 500);
-    check(blkLater > blk && !(blk > blkLater), "the same start orders by end");
+    check(qfSortsAfter(blkLater, blk), "the same start orders by end");
+    // The start and the end disagree here, so an order that went by the end alone would fail.
+    RectBlockCLASS blkShort(1, RectCLASS(0, 0, 1, 1), 200, 250);
+    check(qfSortsAfter(blkShort, blkLater), "a later start outranks a later end");
+    // Compared with sign, MAX_ULONG would be -1 and would sort first.
+    RectBlockCLASS blkMaxEnd(1, RectCLASS(0, 0, 1, 1), 200, MAX_ULONG);
+    check(qfSortsAfter(blkMaxEnd, blkShort), "the end compares without sign");
+    RectBlockCLASS blkMaxStart(1, RectCLASS(0, 0, 1, 1), MAX_ULONG, 0);
+    check(qfSortsAfter(blkMaxStart, blkMaxEnd), "the start compares without sign");
     RectBlockCLASS blkOther = blk;
     // Only the id differs now, which shows that unequal blocks may still tie in the order.
     blkOther.SetBlockID(8);
-    check(blkOther != blk && !(blkOther > blk) && !(blk > blkOther), "the id is equality only");
+    check(blkOther != blk && qfTies(blkOther, blk), "the id is equality only");
+    // Each edge differs alone in turn, so equality cannot leave one out unnoticed.
+    const RectCLASS arcOther[] = {RectCLASS(1, 2, 3, 4), RectCLASS(65535, 1, 3, 4),
+                                  RectCLASS(65535, 2, 1, 4), RectCLASS(65535, 2, 3, 1)};
+    for (const RectCLASS& rc : arcOther) {
+        blkOther = blk;
+        blkOther.SetRect(rc);
+        check(blkOther != blk && qfTies(blkOther, blk), "each edge is equality only");
+    }
+    blkOther = blk;
+    blkOther.SetStartTime(101);
+    check(blkOther != blk, "the start counts in equality");
+    blkOther = blk;
+    blkOther.SetEndTime(401);
+    check(blkOther != blk, "the end counts in equality");
+    // No field is 0 at this point, so MakeNull has to clear each of them.
     blkOther.MakeNull();
-    check(blkOther.IsNull(), "MakeNull clears every field");
+    check(blkOther.IsNull() && qfHasOnlyZeros(blkOther), "MakeNull clears every field");
     return check.Ok();
 }
